When a .fnt line is split, the rule for where a word ends is written out separately for the tag and for an unquoted value, and the set of blank characters is spelled three times. Keep that rule in one place so the spellings can't drift apart. Parsing results must stay the same.

`splitLine` decides what a blank is in three places: the loop in `skipBlanks` compares against space, tab and carriage return one by one, and two `find_first_of(" \t\r", pos)` calls repeat the same set as a string. The two searches also do the same job, which is to take the text from `pos` to the next blank and leave `pos` there. They handle `npos` differently, though: the tag code tests `tagEnd` twice in conditional expressions, while the value code first replaces `end` with `line.size()`. A change to the blank set that misses one place would make skipping and splitting disagree.

I want one predicate for "the character at `pos` is blank" and one local helper that takes a word, built on that predicate. A shared string constant would unify the set, but it would leave both `npos` treatments in place. With a scan that stops at `line.size()`, the end of the line is no longer a special case. Both helpers can be lambdas beside `skipBlanks`, because they work on the same `line` and `pos` and nothing outside the function needs them.

Take the line `page id=0`. Today `tagEnd` is 4, so the tag is `page` and `pos` becomes 4. The value search starts at 8, finds nothing, falls back to the size 9 and yields `0`. The new scan stops at 4 for the tag and at 9 for the value, giving the same two strings. For a line holding just `common`, today's search returns `npos` and `pos` is set to 6; the scan reaches 6 by itself.

The predicate reads `line[pos]`, so each loop has to check `pos < line.size()` first. That check also covers a `pos` already beyond the end, which the quoted branch can leave behind through `close + 1`. An unquoted value with nothing after its `=` still comes out empty, since the scan doesn't move. Tests should pin down a line ending in a carriage return, tabs between fields, an empty unquoted value and a tag with no fields.

@@ -40,13 +40,20 @@
 FntLine splitLine(const std::string& line) {
   FntLine out;
   size_t pos = 0;
+  // Reads line[pos], so pos must be inside the line.
+  auto atBlank = [&] { return line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'; };
   auto skipBlanks = [&] {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+    while (pos < line.size() && atBlank()) ++pos;
+  };
+  // Returns the text from pos up to the next blank or the end of the line, and leaves pos there. The
+  // result is empty when pos is already at either.
+  auto takeWord = [&] {
+    const size_t start = pos;
+    while (pos < line.size() && !atBlank()) ++pos;
+    return line.substr(start, pos - start);
   };
   skipBlanks();
-  size_t tagEnd = line.find_first_of(" \t\r", pos);
-  out.tag = line.substr(pos, tagEnd == std::string::npos ? std::string::npos : tagEnd - pos);
-  pos = tagEnd == std::string::npos ? line.size() : tagEnd;
+  out.tag = takeWord();
   while (true) {
     skipBlanks();
     if (pos >= line.size()) break;
@@ -64,10 +71,7 @@
       value = line.substr(pos + 1, close - pos - 1);
       pos = close + 1;
     } else {
-      size_t end = line.find_first_of(" \t\r", pos);
-      if (end == std::string::npos) end = line.size();
-      value = line.substr(pos, end - pos);
-      pos = end;
+      value = takeWord();
     }
     out.fields[key] = value;
   }
